The diagnostics tests disturb the logging state of the process that they run in. While they gather warnings or debug output, they silently drop messages of any other type, so even a fatal message's text is lost. The QX14_DEBUG test clears the variable at its end even if the run was started with it set. If that test stops early, the variable, the filter rules or its message handler stay behind for later tests. Messages that a test does not gather should still reach the previous handler, and the handler, QX14_DEBUG and empty filter rules should be in place however a test ends.

These tests work on three things that belong to the whole process: the Qt message handler, the QX14_DEBUG variable and the logging filter rules. A test may change them, but it has to give them back, because later tests in the same process run with whatever is left. The present code gives them back only partly, and only when the test reaches its last lines.

The loss of messages comes from the two handler functions. Collect appends a message to g_messages if its type is QtWarningMsg and does nothing otherwise, and CollectDebug does the same for QtDebugMsg and g_debug. Neither passes on what it does not want. A critical message with the text "bad state" that arrives while Collect is installed therefore goes nowhere. A fatal message is worse, because the process aborts and the text that explains the abort never appears.

The handler in the debug test is also put back by a plain statement after link.SendCommand(21, 0). SendCommand lets a HidError pass to its caller, so an exception there would skip that statement and leave CollectDebug installed. Later tests would then lose their warnings for a reason that has nothing to do with them. The scripted device of this test is not told to throw, so this is a latent fault and not something that happens in an ordinary run. The fixture does better, because GoogleTest calls TearDown after a failed body as well.

QX14_DEBUG has two faults. The test ends with an unconditional qunsetenv, so a run started with QX14_DEBUG=1 has no such variable once this test is over, although the person who started the run asked for it. In addition, the ASSERT_EQ on the number of devices sits inside the loop and returns from the test when it fails. If that happens in the pass with the variable on, both the final qunsetenv and the final setFilterRules are skipped, and the trace stays on for the tests that follow.

All of these share one cause: the cleanup is a statement at the end of a path and is not tied to a lifetime. I could move the ASSERT_EQ out of the loop or wrap SendCommand in a try block, but each of those covers a single exit and the next assertion would open the gap again. Objects whose destructors do the restoring cover normal ends, early returns and exceptions caught by GoogleTest alike. That is why I prefer them to more statements.

For messages I want one class, MessageCapture, that takes the type to keep. The two handler functions differ only in that type and in the list they fill, so a single class replaces both functions and both global lists. Its constructor installs the handler and remembers the previous one, and its destructor puts the previous one back. The text format, category, colon, blank and message, stays exactly as it is, because the expected string in the once-per-plug test depends on it.

Messages of another type go to the remembered handler with their original type and context. With a capture of QtWarningMsg, a warning "x" in category qx14.device is still kept as "qx14.device: x", while a critical "bad state" now reaches the previous handler and is not dropped. Qt takes a plain function pointer, so the static Handle function has to find its object through a static pointer. This means that two captures must not overlap: an inner one would forward to the same function and recurse. No test here needs two, and the class comment says that only one may live at a time.

The fixture then needs only a member, warnings_, and SetUp and TearDown can go. GoogleTest makes a new fixture object for each test, so each list starts empty, which is what the clear in SetUp did. The capture also ends with the fixture object, after the test body and its local controller are gone, so warnings during the controller's destruction are still gathered as before. The second clear, just before row.act, has to stay, because that check is about warnings from the failing call and not from the making of the device.

In the debug test the capture is a local of the loop body, declared after the controller, the port and the link. It is therefore destroyed before them, and each pass gets its own empty list. It now lives through the checks and no longer ends right after SendCommand, but the checks only read the list, so what they see is what the command produced. The conditions checked in both branches stay the same.

For the variable I want a small guard, DebugEnvironmentGuard, made before the loop starts. It records with qEnvironmentVariableIsSet whether QX14_DEBUG exists and with qgetenv what it holds. Both are needed, because a variable that is set but empty should come back as set and empty, and the value alone is an awkward way to tell that from an absent one. A run started with QX14_DEBUG=1 has it unset after the test under the present lines and has "1" again under the new ones. A run started without it ends without it, as today.

The filter rules are a different matter, because Qt offers no way to read back the rules that setFilterRules last received. The guard therefore sets them to an empty string, which is what the end of the test does now, but it does so on an early exit as well. I considered calling ApplyDebugEnvironment after restoring the variable, but that could turn on a trace that was not on before the test, so I leave it out.

The existing tests should pin this down well enough. The rows and the once-per-plug test still need the exact warning list, and the debug test still needs the SetFeature and GetFeature lines when the variable is on and an empty list when it is off. A manual check worth doing is a run with QX14_DEBUG=1 and a temporarily broken device count in the loop, to see that the variable still holds "1" in the next test.

@@ -20,11 +20,37 @@
 namespace qx14::testing {
 namespace {
 
-QStringList g_messages;
-
-void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtWarningMsg) g_messages << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
-}
+// Keeps the messages of one type as "category: text" for as long as it lives. Every other message
+// goes on to the handler installed before, which is put back at the end, however the test ends.
+// Only one may live at a time.
+class MessageCapture {
+ public:
+  explicit MessageCapture(QtMsgType type) : type_(type) {
+    active_ = this;
+    previous_ = qInstallMessageHandler(Handle);
+  }
+  ~MessageCapture() {
+    qInstallMessageHandler(previous_);
+    active_ = nullptr;
+  }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  QStringList messages;
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == active_->type_) {
+      active_->messages << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+    } else if (active_->previous_) {
+      active_->previous_(type, context, text);
+    }
+  }
+
+  static inline MessageCapture* active_ = nullptr;
+  const QtMsgType type_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 constexpr char kNode[] = "/sys/devices/usb1/1-1/0003:FF4D:F538.0001/hidraw/hidraw3";
 
@@ -38,13 +64,7 @@
 
 class DiagnosticsTest : public ::testing::TestWithParam<Row> {
  protected:
-  void SetUp() override {
-    g_messages.clear();
-    previous_ = qInstallMessageHandler(Collect);
-  }
-  void TearDown() override { qInstallMessageHandler(previous_); }
-
-  QtMessageHandler previous_ = nullptr;
+  MessageCapture warnings_{QtWarningMsg};
 };
 
 TEST_P(DiagnosticsTest, SaysTheCallTheNodeAndTheReason) {
@@ -57,11 +77,11 @@
   QCoreApplication::processEvents();  // the first notice makes the device object
   ASSERT_EQ(controller.Devices().size(), 1u);
   HidDevice& device = *controller.Devices().front();
-  g_messages.clear();
+  warnings_.messages.clear();
 
   EXPECT_EQ(row.act(device, *backend), row.expected);
   // Said by whoever called, once: nothing on the device layer's warnings.
-  EXPECT_TRUE(g_messages.isEmpty()) << "warnings: " << qPrintable(g_messages.join(" | "));
+  EXPECT_TRUE(warnings_.messages.isEmpty()) << "warnings: " << qPrintable(warnings_.messages.join(" | "));
 }
 
 // A device that cannot be opened gets no object; the reason is said once per plug, not at every
@@ -82,7 +102,7 @@
     QCoreApplication::processEvents();
   }
   EXPECT_TRUE(controller.Devices().empty());
-  EXPECT_EQ(g_messages, QStringList{"qx14.device: open /dev/hidraw3: Permission denied"});
+  EXPECT_EQ(warnings_.messages, QStringList{"qx14.device: open /dev/hidraw3: Permission denied"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,14 +181,29 @@
             "ReadCell (21) cell 1023: hid_send_feature_report /dev/hidraw3: No such device"}),
     qx14::testing::RowName());
 
-QStringList g_debug;
-
-void CollectDebug(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtDebugMsg) g_debug << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
-}
+// Gives QX14_DEBUG back as the run had it and empties the filter rules, however the test ends.
+class DebugEnvironmentGuard {
+ public:
+  DebugEnvironmentGuard() = default;
+  ~DebugEnvironmentGuard() {
+    if (was_set_) {
+      qputenv("QX14_DEBUG", value_);
+    } else {
+      qunsetenv("QX14_DEBUG");
+    }
+    QLoggingCategory::setFilterRules(QString());
+  }
+  DebugEnvironmentGuard(const DebugEnvironmentGuard&) = delete;
+  DebugEnvironmentGuard& operator=(const DebugEnvironmentGuard&) = delete;
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet("QX14_DEBUG");
+  const QByteArray value_ = qgetenv("QX14_DEBUG");
+};
 
 // QX14_DEBUG=1 shows every transfer and transaction; unset, nothing of it.
 TEST(DebugOutput, Qx14DebugTurnsOnTheTransactionTrace) {
+  DebugEnvironmentGuard environment;
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "QX14_DEBUG=1" : "QX14_DEBUG unset");
     if (on) {
@@ -187,24 +222,21 @@
     ASSERT_EQ(controller.Devices().size(), 1u);
     FakePort port;
     InstrumentLink link(port);
-    g_debug.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectDebug);
+    MessageCapture debug(QtDebugMsg);
     link.CurrentDevice = controller.Devices().front().get();
     // The scripted device leaves the read report as it was, so the command ends as busy; what
     // counts here is that each transfer is shown.
     link.SendCommand(21, 0);
-    qInstallMessageHandler(previous);
 
     if (on) {
       const QString set = QStringLiteral("qx14.device: SetFeature %1 [19] 00 00 00").arg(kNode);
-      EXPECT_FALSE(g_debug.filter(set).isEmpty()) << qPrintable(g_debug.join(" | "));
-      EXPECT_FALSE(g_debug.filter(QStringLiteral("qx14.device: GetFeature ")).isEmpty()) << qPrintable(g_debug.join(" | "));
+      const QString get = QStringLiteral("qx14.device: GetFeature ");
+      EXPECT_FALSE(debug.messages.filter(set).isEmpty()) << qPrintable(debug.messages.join(" | "));
+      EXPECT_FALSE(debug.messages.filter(get).isEmpty()) << qPrintable(debug.messages.join(" | "));
     } else {
-      EXPECT_TRUE(g_debug.isEmpty()) << qPrintable(g_debug.join(" | "));
-    }
-  }
-  qunsetenv("QX14_DEBUG");
-  QLoggingCategory::setFilterRules(QString());
+      EXPECT_TRUE(debug.messages.isEmpty()) << qPrintable(debug.messages.join(" | "));
+    }
+  }
 }
 
 }  // namespace
